The grid tests do not hold a refused slip to one standard. When a window is closed over a slip, the message must quote the text typed. When another cell is clicked, the message only has to name the cell, so a refusal that leaves the slip out would pass. The close test, in turn, does not say outright that the slip is selected or that the current cell stays put. Both walks should demand the same full outcome. The click walk should also cover a user who gives the slip up with Escape instead of correcting it.

The tests in this file meet a refused slip in four places: a window closed over it, a click on another cell, a refused block pasted with Ctrl+V, and the case window closed with "22O" typed. Each place spells out its own checks on `dialogs.shown` and, where an editor is involved, on the editor. They describe the same event, yet they do not ask for the same things, and nothing in the code explains the differences.

The clearest gap is in the click test. After `clica(b)` it requires exactly one message and looks for `forms::whereInGrid(g, col, row)` in it, but it never looks for `deslize`. The comment above the test says that a slip is refused by name, so the user should read what was typed as well as where. The closing test already looks for both, which makes the click test the weaker of the two for no stated reason.

The gap also runs the other way. The closing test checks that the editor is still `e`, that it holds the slip, that it has the focus and that the cell kept its text. It does not check `view->currentIndex()`, and it relies on the following typing to show that the slip is selected. The click test checks both directly. Each walk therefore lacks something that the other one has.

A concrete input shows the difference. Suppose the slip is "22O" and the refusal after a click names the column and row but leaves the typed text out. Under the present lines the click test accepts that message, because the count is 1 and the place is found. With the slip among the required pieces, the search for "22O" returns `std::string::npos` and the test fails, printing the missing piece next to the message.

I want the whole outcome stated once, in the fixture, and used by both walks. `deslizeRecusado` takes the view, the grid, the cell, the editor, the slip and the text the cell held before. It checks the message, the open editor, its text, the focus, the selection, the current cell and the stored text. Patching the missing line into each test would close today's gaps, but the two lists could drift apart again at the next change.

The message part is useful by itself, so it becomes a smaller helper, `umaMensagem`, which takes the pieces that the single message must contain. The refused paste needs this part alone: with no editor open beforehand there is no slip to find in one, and the piece refused, "'8h'", belongs to the row below the current cell. Forcing that test through the full check would be wrong, so it passes its own quoted piece and the place at `row + 1`.

The case window test also uses only the message helper. It keeps its own checks that the windows stay visible, that the editor is the same one and that `ev.ST1.cell(1, 1)` is unchanged. One of its two closes goes through the main window rather than the window that holds the grid. I prefer not to add a claim there about which widget has the focus, since this change is about the two walks. Its quoted form "'22O'", apostrophes included, stays as strict as it is now.

Both helpers need a fatal check. `umaMensagem` reads `dialogs.shown.back()`, which is undefined on an empty list, so the count has to be an `ASSERT_EQ` that returns before the read. An assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops the current case, and it also reports the calling line alongside the helper's own line.

The second need is the other way out of a refusal. The click test types the slip, is refused, types a valid value over it and clicks again. A user may just as well press Escape because the old value was right after all. The walk does not follow a refusal with that key, although it is the moment when a leftover refusal or a half-closed editor would do harm: the click that follows could be refused again or could land in the wrong place.

Take a cell that holds "100,00" and the slip "22O". After the click on the cell below, the refusal leaves the editor open with "22O" selected. Escape should close that editor, put the focus on the view, leave the current cell where it was and leave "100,00" in the cell. The next click should then move to the cell below with no further message, so `dialogs.shown.size()` stays at 1. At present the test has no check on any step after the refusal except the corrected one.

I place this case after the corrected one, in a scope of its own with its own trace, so that the existing sequence runs as before. It reads `antes` afresh, because the earlier cases have written to the cell. It ends with `teclasEm`, which proves that what is typed next goes to the cell clicked. The value is chosen as in the corrected case, `v2` when the cell below already holds `v1`, so that the final check sees a real change.

I expect these checks to hold with the program as it stands. The delegate is documented to refuse with the step's message, to keep the text selected with the keys, and not to move the current cell, however the cell is left. Both walks go over the same grids and take their slips from `paraDigitar`, so a slip that is quoted on closing should be quoted after a click too. That helper also dismisses refused texts with Escape already, and the window carries on afterwards.

Escape should not provoke a refusal of its own either. Qt's item view stops the delegate from filtering the editor before it moves the focus back to the view, so giving the text up probably never counts as leaving the cell. Should that change one day, the count of messages in the new case would reveal it. The check on the cell's text would likewise reveal a slip written on the way out.

I leave the Escape case out of the closing test. There the corrected text is followed by a close that ends the grid's part, and a third round would be about giving the text up rather than closing over it, which is a different subject. The comment above the click test has to mention the new case, since it describes what that test covers. Nothing outside the tests changes, and no existing check is given up: those that move into the helpers keep their conditions.

@@ -47,6 +47,33 @@
 class GradesNaTela : public ProgramaNaTela {
 protected:
     GradesNaTela() : ProgramaNaTela("gui_grades") {}
+
+    // One message was shown since the test last cleared them, and it holds
+    // each of trechos (the text refused, the place of its cell).
+    void umaMensagem(const std::vector<std::string>& trechos)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
+        const std::string& texto = dialogs.shown.back().text;
+        for (const std::string& t : trechos)
+            EXPECT_NE(texto.find(t), std::string::npos) << "falta \"" << t << "\" em: " << texto;
+    }
+
+    // The slip typed into cell was refused when the cell was to be left:
+    // one message quotes it and names the cell, the keys are in its editor
+    // e with the slip selected, the current cell did not move and the cell
+    // holds what it held (antes).
+    void deslizeRecusado(QTableView* view, forms::StringGrid& g, const QModelIndex& cell, ui::CellEditor* e,
+                         const std::string& deslize, const std::string& antes)
+    {
+        const int col = cell.column(), row = cell.row();
+        ASSERT_NO_FATAL_FAILURE(umaMensagem({deslize, forms::whereInGrid(g, col, row)}));
+        ASSERT_EQ(editorAberto(view), e);
+        EXPECT_EQ(noEditor(e), deslize);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        EXPECT_TRUE(e->hasSelectedText() && e->selectionStart() == 0);
+        EXPECT_EQ(view->currentIndex(), cell);
+        EXPECT_EQ(g.cell(col, row), antes);
+    }
 };
 
 // The pieces of a block of clipboard text: lines of TAB-separated cells.
@@ -238,15 +265,8 @@
         dialogs.shown.clear();
         w.close();
         espera();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
-        EXPECT_NE(dialogs.shown.back().text.find(deslize), std::string::npos) << dialogs.shown.back().text;
-        EXPECT_NE(dialogs.shown.back().text.find(forms::whereInGrid(g, col, row)), std::string::npos)
-            << dialogs.shown.back().text;
+        ASSERT_NO_FATAL_FAILURE(deslizeRecusado(view, g, cell, e, deslize, antes));
         EXPECT_TRUE(w.isVisible());
-        ASSERT_EQ(editorAberto(view), e);
-        EXPECT_EQ(noEditor(e), deslize);
-        EXPECT_EQ(QApplication::focusWidget(), e);
-        EXPECT_EQ(g.cell(col, row), antes);
 
         // Corrected over the refused text, which is selected.
         dialogs.shown.clear();
@@ -273,6 +293,8 @@
 // system moves them (the editor loses them first). A slip is refused by
 // name, the keys back in its editor with the slip selected, and the cell
 // clicked is not made current; corrected, the same click takes it in.
+// Given up with Escape, the slip is gone, the cell keeps what it held and
+// the same click goes through with nothing more said.
 // Every grid that takes typing.
 TEST_F(GradesNaTela, AClickOnAnotherCellWhileTypingLeavesTheCellAndTheKeysGoToTheOneClicked)
 {
@@ -329,15 +351,7 @@
             ASSERT_NE(e, nullptr);
             dialogs.shown.clear();
             clica(b);
-            ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
-            EXPECT_NE(dialogs.shown.back().text.find(forms::whereInGrid(g, col, row)), std::string::npos)
-                << dialogs.shown.back().text;
-            ASSERT_EQ(editorAberto(view), e);
-            EXPECT_EQ(QApplication::focusWidget(), e);
-            EXPECT_EQ(noEditor(e), deslize);
-            EXPECT_TRUE(e->hasSelectedText() && e->selectionStart() == 0);
-            EXPECT_EQ(view->currentIndex(), a);
-            EXPECT_EQ(g.cell(col, row), antes);
+            ASSERT_NO_FATAL_FAILURE(deslizeRecusado(view, g, a, e, deslize, antes));
             EXPECT_EQ(g.cell(col, row + 1), outra);
             // Corrected over the slip, the same click takes it in.
             QTest::keyClicks(e, QString::fromUtf8(v1));
@@ -345,6 +359,29 @@
             EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
             EXPECT_EQ(g.cell(col, row), guardado(v1));
             ASSERT_NO_FATAL_FAILURE(teclasEm(b, guardado(v1) == g.cell(col, row + 1) ? v2 : v1));
+        }
+        {
+            SCOPED_TRACE("desiste do deslize");
+            const std::string antes = g.cell(col, row), outra = g.cell(col, row + 1);
+            ui::CellEditor* e = digita(w, view, a, QString::fromUtf8(deslize));
+            ASSERT_NE(e, nullptr);
+            dialogs.shown.clear();
+            clica(b);
+            ASSERT_NO_FATAL_FAILURE(deslizeRecusado(view, g, a, e, deslize, antes));
+            // Escape closes the editor on the cell as it was, the keys on
+            // the grid.
+            QTest::keyClick(e, Qt::Key_Escape);
+            espera();
+            EXPECT_EQ(editorAberto(view), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), view);
+            EXPECT_EQ(view->currentIndex(), a);
+            EXPECT_EQ(g.cell(col, row), antes);
+            // Nothing is left to refuse: the same click goes through.
+            clica(b);
+            EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row), antes);
+            EXPECT_EQ(g.cell(col, row + 1), outra);
+            ASSERT_NO_FATAL_FAILURE(teclasEm(b, guardado(v1) == outra ? v2 : v1));
         }
         vistas.push_back(form.name() + "." + g.name());
     });
@@ -476,10 +513,7 @@
             dialogs.shown.clear();
             QTest::keyClick(aberto ? static_cast<QWidget*>(e) : view, Qt::Key_V, Qt::ControlModifier);
             espera();
-            ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
-            EXPECT_NE(dialogs.shown.back().text.find("'8h'"), std::string::npos) << dialogs.shown.back().text;
-            EXPECT_NE(dialogs.shown.back().text.find(forms::whereInGrid(g, col, row + 1)), std::string::npos)
-                << dialogs.shown.back().text;
+            ASSERT_NO_FATAL_FAILURE(umaMensagem({"'8h'", forms::whereInGrid(g, col, row + 1)}));
             EXPECT_EQ(celulas(g), antesDaRecusa);
             // An editor the user had open keeps what was typed there.
             if (aberto) {
@@ -559,10 +593,7 @@
         ASSERT_NE(e, nullptr);
         fecha(*w);
         espera();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
-        EXPECT_NE(dialogs.shown.back().text.find("'22O'"), std::string::npos) << dialogs.shown.back().text;
-        EXPECT_NE(dialogs.shown.back().text.find(forms::whereInGrid(ev.ST1, 1, 1)), std::string::npos)
-            << dialogs.shown.back().text;
+        ASSERT_NO_FATAL_FAILURE(umaMensagem({"'22O'", forms::whereInGrid(ev.ST1, 1, 1)}));
         EXPECT_TRUE(ev.visible());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(Form1(app()).visible());
